The generator promises that Value and the float Range take one draw per call, and that a copy carries on the sequence independently. The tests pin neither. They check the values that come back, so a float call that took an extra draw, or skipped one for equal bounds, would still pass while shifting later results in a seeded replay. Please have the tests cover how far Value and the float Range advance the sequence, and that a copy and its source do not disturb each other. The empty integer range check should compare more than one following number.

The float tests look only at results. The loop in the Value test takes 10000 samples and asserts that each lies between 0.0f and 1.0f, and the loop in the float Range test does the same for 2000 samples against low and high. After either loop the generator is simply discarded, so nobody asks where it stands in its sequence.

That position is part of what the class promises. Its header says that Value and the float Range each consume one draw, and it gives seeded replays as the reason for the fixed arithmetic. A call that returns a perfectly good number but moves the state too far changes every result after it, and a bounds check cannot notice that.

Take the Value loop, whose generator has seed 5. If Value took two draws per call, all 10000 samples would still fall in the interval and the present assertions would pass, although the generator would be 20000 draws along. With the new check, the next numbers from that generator are compared with those of a reference that has made exactly 10000 draws from seed 5, so the mismatch shows. The same holds for the float Range with seed 77. An early return for equal bounds would give the right value 2000 times and leave the generator at its start, where the new check expects it to be 2000 draws in.

I want one helper that states the expectation directly: given a generator, its seed and a count, the generator stands that many draws after the start. It can build a fresh Random from the seed, advance it with the existing Draws helper and compare what both produce next. The alternative is to write a reference generator by hand in each test, as the empty integer range test does now, but that repeats the setup and hides the number that matters. Exposing the internal state for tests would be worse, because it would widen the class for something that its output already reveals.

The helper compares eight numbers rather than one. A single 32-bit output can coincide at two different positions, whereas eight in a row practically cannot. The empty integer range test currently compares just one NextUint result, so moving it to the helper with a count of 0 keeps that comparison as the first of eight. Its three calls and their expected results, 5, 5 and INT_MAX, stay as they are.

The helper takes its generator by value, so a check does not move the generator under test and can sit in the middle of a test. This relies on copies being independent, which deserves a test of its own. That test advances a generator with seed 21 by NextUint, Value and a float Range, then copies it. The copy has to stand 3 draws in, which also rules out a copy that restarts from the seed. Moving the copy must leave the original at 3, and after a fresh assignment, moving the original by 5 must leave the copy at 3 and put the original at 8.

Integer ranges need care, because a non-empty one uses rejection sampling and may consume more than one draw. I therefore do not pin a count for them. In the copy test I use Range(-100, 100) only to push the copy ahead by some unstated amount, and the assertion that follows concerns the original alone. For the empty integer range the count is exact, since the header says that it draws nothing.

The two extreme seeds are worth including as well, because a special path for 0.0f or 1.0f is where an extra or missing draw could hide. Each of those generators makes one Value call, so the expected count is 1. The comparison happens inside the helper, so a failure would point at the helper's line; I add the seed and the expected count to the message so that the failing case can be identified. Only the tests change, and the checks should hold for the class as its header describes it.

@@ -24,6 +24,14 @@
         draws.push_back(random.NextUint());
     }
     return draws;
+}
+
+// Checks that random stands exactly count draws after the start of the sequence for seed. Takes
+// random by value, so checking does not move the caller's generator.
+void ExpectDrawsConsumed(Random random, uint64_t seed, int count) {
+    Random reference(seed);
+    Draws(reference, count);
+    EXPECT_EQ(Draws(random, 8), Draws(reference, 8)) << "seed " << seed << ", expected draws consumed: " << count;
 }
 
 }  // namespace
@@ -67,6 +75,11 @@
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
     }
+
+    // One draw per call, whichever value comes out; anything else would shift the rest of a replay.
+    ExpectDrawsConsumed(random, 5, 10000);
+    ExpectDrawsConsumed(lowest, firstDrawLowestSeed, 1);
+    ExpectDrawsConsumed(highest, firstDrawHighestSeed, 1);
 }
 
 TEST(Random, FloatRangeHitsItsBoundsInEitherOrder) {
@@ -90,6 +103,8 @@
             ASSERT_GE(value, low);
             ASSERT_LE(value, high);
         }
+        // One draw per call whatever the bounds, equal ones included.
+        ExpectDrawsConsumed(random, 77, 2000);
     }
 }
 
@@ -114,11 +129,33 @@
 
 TEST(Random, EmptyIntRangeReturnsStartWithoutDrawing) {
     Random random(8);
-    Random reference(8);
     EXPECT_EQ(random.Range(5, 5), 5);
     EXPECT_EQ(random.Range(5, 2), 5);
     EXPECT_EQ(random.Range(INT_MAX, INT_MIN), INT_MAX);
-    EXPECT_EQ(random.NextUint(), reference.NextUint());
+    ExpectDrawsConsumed(random, 8, 0);
+}
+
+TEST(Random, CopyContinuesTheSequenceIndependently) {
+    Random original(21);
+    original.NextUint();
+    original.Value();
+    original.Range(-1.0f, 1.0f);
+
+    // The copy starts where the original stands, not at the start of the sequence.
+    Random copy = original;
+    ExpectDrawsConsumed(copy, 21, 3);
+
+    // Moving the copy leaves the original in place.
+    for (int i = 0; i < 100; ++i) {
+        copy.Range(-100, 100);
+    }
+    ExpectDrawsConsumed(original, 21, 3);
+
+    // And the other way round.
+    copy = original;
+    Draws(original, 5);
+    ExpectDrawsConsumed(copy, 21, 3);
+    ExpectDrawsConsumed(original, 21, 8);
 }
 
 TEST(Random, IntRangeHasNoModuloBias) {
